The shaping tests leave out what a line breaker depends on. Ranges are shaped there from the first character to the last, and nothing pins down what a line feed does. A mistake in a line cut from the middle of a text, or in a text with several paragraphs, would go unnoticed. Please cover Windows line endings, paragraphs that take their own direction, and lines cut from a mixed Latin and Arabic text: their glyph order, reported range, joined forms, widths and per-character advances. The existing checks must stay as strict as they are.

The shaper is built to analyse a text once and then shape it in ranges, because layout decides where the lines fall. The advance test calls both `Advances` and `ShapeRange` with 0 and `text.text.size()`, so start is zero and end is the size. With those arguments, an implementation that forgets to add or subtract the start of the range gives the same answer as a correct one. That is the main gap I want to close.

The second gap is the line feed. `TextShaper.h` says that a paragraph ends at a line feed or at the end of the text, that line feeds lie between paragraphs, and that carriage returns are dropped. Each of these rules moves indices, and indices are what clusters and ranges are made of. If the carriage return stayed in the decoded text, every position after it would be off by one, and a caret or a line break computed from those positions would land on the wrong character.

For paragraphs I start with the direction table, because its cases already pair a string with the visual order of its clusters. The new case is "بيت 42\nab بيت" with `TextDirection::Auto`. The first paragraph begins with Arabic, so it reads right to left and gives 4, 5, 3, 2, 1, 0. The line feed is character 6 and draws nothing. The second paragraph begins with Latin, so it reads left to right and gives 7, 8, 9, 12, 11, 10. If the direction were taken once for the whole text, the second half would come out in another order and the case would fail.

Clusters alone do not show where a paragraph starts and ends, so a separate test looks at the analysis itself. For "Hi\r\nبيت" the source has seven characters, and the decoded text must have six. The two paragraphs must be 0 to 2 at base level 0 and 3 to 6 at base level 1, with the line feed at 2 in neither of them. The same test shapes each paragraph by its own bounds, which gives clusters 0, 1 and then 5, 4, 3. Shaping the whole text as one range must give 0, 1, 5, 4, 3.

For lines cut from a text I use "Hi بيت". It is short, its two words differ in direction and font, and its paragraph is left to right. Cutting it at 3 gives "Hi " and the Arabic word. The second range has a start that is not zero, which the present range calls never have. Its clusters must be 5, 4, 3 rather than 2, 1, 0, because `cluster` is documented as an index into the decoded text. The line must also report `start` 3 and `end` 6.

The Arabic word is a good probe for joining as well. Shaped as a range, it must use the same glyph ids as the word shaped alone, since a space before it joins to nothing. I compare the whole list of ids and also the width. This catches a range that is shaped letter by letter, or one that picks up a neighbouring character.

I cut only at the space, never inside the word. Whether letters on either side of a break inside a word keep their joined forms is a design decision, and the header does not state it. A test that fixed one answer would be inventing a rule. For a similar reason I leave out a text that ends in a line feed, because the header does not say whether an empty paragraph follows it.

Widths have to add up too. The line "Hi " and the Arabic line together must be as wide as the whole text, within the 0.01 tolerance that the existing width check uses. This is safe for this string because the cut falls where the direction changes, so no kerning pair should span it. For a cut between two Latin letters the sum could legitimately differ, so I do not state it as a general rule.

Advances need a test of their own, because their order differs from the order of the glyphs. `Advances` is in logical order, while `glyphs` is in visual order. For the range 3 to 6 the result must hold three values, and the value for letter i must match the glyph at 2 - i. A version that returned advances in visual order would still have the right sum, so the sum on its own is not enough. I check both.

Two small helpers keep these tests readable. `GlyphIds` follows the shape of `Clusters`, and gtest then prints both lists when they differ. `Sum` takes over the loop that the existing advance test writes out by hand, since the new test needs the same total. It uses `std::accumulate` with a start value of 0.0f, so the addition stays in float and in the same order, and the existing comparison is exactly as strict as before. This needs the `<numeric>` header.

I considered giving the fixture a ready analysed text to share between the two range tests. That would save one line in each, but it would hide the string that all the expected numbers depend on. Keeping the `Analyse` call in each test lets a reader count the characters on the spot. I also add the reported range to the existing Arabic word test, where `start` must be 0 and `end` must be 3. The word takes six bytes in UTF-8, so this catches a range counted in bytes.

All expected values come from the documented contract in the shaper's header or from orders that the tests already rely on, and none depends on a font measurement written as a number. The fonts are the ones these strings already need, so the suite should require nothing new on the machine. The opening comment of the tests should mention paragraphs and cut lines as well, and say that clusters keep counting from the start of the whole text.

@@ -3,8 +3,12 @@
  * their order, fonts, joined forms and widths. The fixture's shaper works on the shared font set,
  * and tests that need another direction or size copy its 32-pixel options first. Glyph order is
  * checked through clusters, which tie a glyph on screen to the character it came from.
+ * Texts of several paragraphs and lines cut from a longer text are covered too, since layout works
+ * with both; clusters of a cut line still count from the start of the whole text.
  */
 #include "engine/text/TextShaper.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
     for (const ShapedGlyph &glyph : line.glyphs)
         clusters.push_back(glyph.cluster);
     return clusters;
+}
+
+// Glyph ids in visual order, to compare the forms two lines are drawn with.
+std::vector<uint32_t> GlyphIds(const ShapedLine &line) {
+    std::vector<uint32_t> ids;
+    for (const ShapedGlyph &glyph : line.glyphs)
+        ids.push_back(glyph.glyphId);
+    return ids;
+}
+
+float Sum(const std::vector<float> &advances) {
+    return std::accumulate(advances.begin(), advances.end(), 0.0f);
 }
 
 class TextShaperTest : public testing::Test {
@@ -46,6 +62,9 @@
         EXPECT_EQ(SharedFonts().Face(joined.face)->Family(), "Noto Naskh Arabic");
     }
     EXPECT_GT(word.width, 0);
+    // The range counts characters as clusters do: three, though the word takes six bytes.
+    EXPECT_EQ(word.start, 0u);
+    EXPECT_EQ(word.end, 3u);
 }
 
 TEST_F(TextShaperTest, MixedDirectionsFollowTheParagraph) {
@@ -59,6 +78,8 @@
         {"Hi بيت", TextDirection::Auto, {0, 1, 2, 5, 4, 3}},
         // An Arabic paragraph puts its first word at the right; the number inside reads left to right.
         {"بيت 42", TextDirection::Auto, {4, 5, 3, 2, 1, 0}},
+        // Each paragraph takes its own direction; the line feed between them (6) draws nothing.
+        {"بيت 42\nab بيت", TextDirection::Auto, {4, 5, 3, 2, 1, 0, 7, 8, 9, 12, 11, 10}},
         // Forcing right to left moves the Latin word to the right edge.
         {"ab بيت", TextDirection::RightToLeft, {5, 4, 3, 2, 0, 1}},
     };
@@ -67,6 +88,25 @@
         forced.direction = c.direction;
         EXPECT_EQ(Clusters(shaper.Shape(c.text, forced)), c.visual) << c.text;
     }
+}
+
+TEST_F(TextShaperTest, LineFeedsSeparateParagraphs) {
+    // The carriage return is dropped before anything is counted, so the Arabic starts at 3, not 4.
+    const AnalysedText text = shaper.Analyse("Hi\r\nبيت", options);
+    ASSERT_EQ(text.text.size(), 6u);
+    ASSERT_EQ(text.paragraphs.size(), 2u);
+    const TextParagraph &latin = text.paragraphs[0];
+    const TextParagraph &arabic = text.paragraphs[1];
+    // The line feed at 2 belongs to neither paragraph.
+    EXPECT_EQ(latin.start, 0u);
+    EXPECT_EQ(latin.end, 2u);
+    EXPECT_EQ(latin.baseLevel, 0);
+    EXPECT_EQ(arabic.start, 3u);
+    EXPECT_EQ(arabic.end, 6u);
+    EXPECT_EQ(arabic.baseLevel, 1);
+    EXPECT_EQ(Clusters(shaper.ShapeRange(text, latin.start, latin.end, options)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Clusters(shaper.ShapeRange(text, arabic.start, arabic.end, options)), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(Clusters(shaper.ShapeRange(text, 0, 6, options)), (std::vector<uint32_t>{0, 1, 5, 4, 3}));
 }
 
 TEST_F(TextShaperTest, MixedScriptsShapeWithTheirOwnFonts) {
@@ -86,9 +126,7 @@
     // "Straße" takes seven bytes in UTF-8, yet six advances are expected, one per character.
     const std::vector<float> advances = shaper.Advances(text, 0, text.text.size(), options);
     ASSERT_EQ(advances.size(), 6u);
-    float sum = 0;
-    for (float a : advances)
-        sum += a;
+    const float sum = Sum(advances);
     const float width = shaper.ShapeRange(text, 0, text.text.size(), options).width;
     EXPECT_NEAR(sum, width, 0.01f);
     ShapeOptions twice = options;
@@ -96,6 +134,35 @@
     // Going from 32 to 64 pixels must double the width within 0.01, which leaves little room for
     // rounding advances to whole pixels.
     EXPECT_NEAR(shaper.Shape("Straße", twice).width, 2 * width, 0.01f);
+}
+
+TEST_F(TextShaperTest, LinesCutFromATextKeepItsPositionsAndForms) {
+    const AnalysedText text = shaper.Analyse("Hi بيت", options);
+    const ShapedLine latin = shaper.ShapeRange(text, 0, 3, options);
+    const ShapedLine arabic = shaper.ShapeRange(text, 3, 6, options);
+    EXPECT_EQ(Clusters(latin), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Clusters(arabic), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(arabic.start, 3u);
+    EXPECT_EQ(arabic.end, 6u);
+    // The space before the word joins to nothing, so the word looks as it does alone.
+    const ShapedLine alone = shaper.Shape("بيت", options);
+    EXPECT_EQ(GlyphIds(arabic), GlyphIds(alone));
+    EXPECT_NEAR(arabic.width, alone.width, 0.01f);
+    // The cut falls where the direction changes, so no kerning is lost and the widths add up.
+    const ShapedLine whole = shaper.ShapeRange(text, 0, text.text.size(), options);
+    EXPECT_NEAR(latin.width + arabic.width, whole.width, 0.01f);
+}
+
+TEST_F(TextShaperTest, AdvancesOfACutLineFollowReadingOrder) {
+    const AnalysedText text = shaper.Analyse("Hi بيت", options);
+    const ShapedLine line = shaper.ShapeRange(text, 3, 6, options);
+    const std::vector<float> advances = shaper.Advances(text, 3, 6, options);
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    ASSERT_EQ(advances.size(), 3u);
+    // Advances start at the first letter, glyphs at the left edge, where the last letter stands.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(advances[i], line.glyphs[2 - i].advance, 0.01f) << "letter " << i;
+    EXPECT_NEAR(Sum(advances), line.width, 0.01f);
 }
 
 TEST_F(TextShaperTest, BrokenUtf8ShapesAsReplacementCharacters) {
